The naming tests repeat themselves where they should state things once. The temporary archive and output folder are spelled out again at every use. The table-driven test writes the same comparison four times, and a mismatch does not say in words whether full paths were on. The random test buries the making of a name in nested loops, with the number of name parts repeated as a bare 6. Please tidy this so that the tests are easier to read and extend. The same checks must remain, and the random test must try the same names as today.

These tests compare two sources of the same answer. `Worked` predicts the names that extraction gives, and `Extracted` really extracts an archive and collects the paths. The comparison is sound, but the code around it restates facts. In `Extracted`, the expression `folder / "out"` appears three times: when the folder is created, when a written path is made relative, and when `ExtractArchive` is called. `folder / "t.MAF"` appears twice. If one of those spellings drifted, the test would fail for a reason that has nothing to do with naming.

I give the two paths local names, `archive` and `out`, just before the archive is written. The `written` callback already captures by reference, so it can use `out` directly. That is safe because the callback only runs during `ExtractArchive`, while `out` is still in scope. The values are the same as before, so the relative paths that are collected do not change.

The body of `AsExtractionNamesThem` is a small two-by-two grid written out by hand: `Worked` and `Extracted`, each with `false` and `true`, against `c.flat` and `c.full`. Each expected list is named twice, and the boolean has to be matched to the right list four times. I move the pair of comparisons into `ExpectNames`, which takes the stored names, the flag and the expected list. The test then reads as two statements, one per kind of path, and still makes four comparisons.

Moving the comparisons has one cost: a failure is now reported at a line inside the helper, which serves both kinds of path. I therefore open a `SCOPED_TRACE` there that says "with full paths" or "without full paths". Suppose a case expects "x (2).txt" without full paths and extraction gives "x.txt". Today the report shows the expression `Extracted(c.stored, false)`, and the reader has to know what `false` means. With the helper, the report shows `Extracted(stored, full_paths)` and the trace says "without full paths". Both comparisons stay `EXPECT_EQ`, so a mismatch in one does not stop the others.

I considered having the table test check only that the two sources agree, and then comparing one of them with the expected list. That is logically enough, but a failure would no longer show directly which source departs from the expected names, so I keep both direct comparisons. I also leave the random test's own assertion alone. It has no expected list, and passing it the output of `Extracted` as the expected list would extract every archive twice. It also stops at the first disagreement and names the round, which is worth keeping.

In the random test, the code that builds one name sits two loops deep, and the index is taken with `% 6`, which silently has to match the length of `parts`. Adding a seventh part today would leave it unused. I move the building into `RandomStoredName` and take the modulus from `std::size(parts)`. The list can then be made at its full length and filled by a range-based `for`, which removes the counter and the `push_back`.

The delicate point is the order of draws from the generator, because the seed 31 fixes which lists are tried. Today each round draws the count first, then for each name its depth and then its parts. The new code draws in the same order: the size of `stored` comes first, and each call of `RandomStoredName` draws the depth and then one value per part. For example, if a round's draws leave remainders 4, 1, 0 and 3, both forms make a list of five names whose first is `C:\a\c.txt`. The generator is passed by reference, since a copy would give every name in a list the same draws.

One small difference remains in the table test. The comparisons now run by kind of path rather than by source, so if extraction without full paths throws, the prediction with full paths is no longer compared in that run. The test fails either way, so I accept that. No new cases are needed, since the existing table and the 60 random rounds exercise every line I touch. `std::size` comes with the `<string>` and `<vector>` headers, so it should need no further include.

@@ -25,15 +25,17 @@
   TempFolder folder;
   std::vector<Member> members;
   for (const std::string& name : stored) members.push_back({name, "x"});
-  test::WriteBytes(folder / "t.MAF", BuildArchive(members));
-  std::filesystem::create_directory(folder / "out");
+  const std::filesystem::path archive = folder / "t.MAF";
+  const std::filesystem::path out = folder / "out";
+  test::WriteBytes(archive, BuildArchive(members));
+  std::filesystem::create_directory(out);
   ExtractOptions options;
   options.full_paths = full_paths;
   std::vector<std::string> paths;
   options.written = [&](const std::filesystem::path& path) {
-    paths.push_back(path.lexically_relative(folder / "out").generic_string());
+    paths.push_back(path.lexically_relative(out).generic_string());
   };
-  ExtractArchive(folder / "t.MAF", folder / "out", options);
+  ExtractArchive(archive, out, options);
   return paths;
 }
 
@@ -56,12 +58,18 @@
 
 class NamingTest : public ::testing::TestWithParam<NamingCase> {};
 
+// Checks the names worked out and those extraction gives against `expected`.
+void ExpectNames(const std::vector<std::string>& stored, bool full_paths,
+                 const std::vector<std::string>& expected) {
+  SCOPED_TRACE(full_paths ? "with full paths" : "without full paths");
+  EXPECT_EQ(Worked(stored, full_paths), expected);
+  EXPECT_EQ(Extracted(stored, full_paths), expected);
+}
+
 TEST_P(NamingTest, AsExtractionNamesThem) {
   const NamingCase& c = GetParam();
-  EXPECT_EQ(Worked(c.stored, false), c.flat);
-  EXPECT_EQ(Worked(c.stored, true), c.full);
-  EXPECT_EQ(Extracted(c.stored, false), c.flat);
-  EXPECT_EQ(Extracted(c.stored, true), c.full);
+  ExpectNames(c.stored, false, c.flat);
+  ExpectNames(c.stored, true, c.full);
 }
 
 // A file name stored from a POSIX path, with a colon and a backslash in it,
@@ -99,20 +107,22 @@
                    {"_CON/a/b_.txt", "home/u/" + kPosixFileName, "unnamed", "Отчёт"}}),
     [](const ::testing::TestParamInfo<NamingCase>& info) { return std::string(info.param.label); });
 
-// Random names made of a few parts that clash as files, as folders and as
-// numbers, worked out and extracted alike.
+// A random stored name made of a few parts that clash as files, as folders
+// and as numbers.
+std::string RandomStoredName(std::mt19937& random) {
+  const char* const parts[] = {"a", "b", "a (2)", "c.txt", "c (2).txt", "c (3).txt"};
+  std::string name = "C:";
+  const int depth = 1 + static_cast<int>(random() % 3);
+  for (int d = 0; d < depth; ++d) name += std::string("\\") + parts[random() % std::size(parts)];
+  return name;
+}
+
+// Lists of such names, worked out and extracted alike.
 TEST(NamingRandomTest, AgreesWithExtraction) {
-  const char* parts[] = {"a", "b", "a (2)", "c.txt", "c (2).txt", "c (3).txt"};
   std::mt19937 random(31);
   for (int round = 0; round < 60; ++round) {
-    std::vector<std::string> stored;
-    const int count = 1 + static_cast<int>(random() % 8);
-    for (int i = 0; i < count; ++i) {
-      std::string name = "C:";
-      const int depth = 1 + static_cast<int>(random() % 3);
-      for (int d = 0; d < depth; ++d) name += std::string("\\") + parts[random() % 6];
-      stored.push_back(name);
-    }
+    std::vector<std::string> stored(1 + random() % 8);
+    for (std::string& name : stored) name = RandomStoredName(random);
     for (const bool full_paths : {false, true}) {
       ASSERT_EQ(Worked(stored, full_paths), Extracted(stored, full_paths))
           << "round " << round << (full_paths ? " with" : " without") << " full paths";
